The learned-term chip has two click targets, the terms and "Undo", but it looks the same wherever the pointer rests. Users find out what a click will do only by waiting for a tooltip or by clicking.

Highlight the target under the pointer, more strongly while it is held down, and show the pointing-hand cursor over it. The divider between the targets, and a target with no action behind it, should stay plain. The highlight must remain correct when the chip moves or its content is replaced under a resting pointer. What clicks do and the tooltip texts must not change.

The chip answers presses and tooltips from two stored rectangles, `tapRect_` for the terms and `undoRect_` for "Undo". `paintEvent` fills the capsule, strokes its edge and goes on to the symbol without asking where the pointer is. The constructor already calls `setMouseTracking(true)`, so the widget can receive moves without a button held, but nothing turns them into a visible state. Two targets with quite different results share one dark capsule, and a press acts immediately, so a user gets no confirmation of the target beforehand.

The press handler and the tooltip lambda each test the same two rectangles, in the same order and with the same `content_.showsUndo` condition. Hover would be a third copy of that test. If the three ever drifted apart, the chip would highlight one target and act on another, which is worse than no highlight. So I start with one function, `partAt`, which names the part at a point, and let presses, tooltips and hover all go through it.

The parts are a small enum, `ChipPart`, with `none`, `terms` and `undo`. `partAt` keeps the present order: `tapRect_` first, then `undoRect_` if "Undo" is shown. The tooltip texts stay as they are, and the tooltip still depends only on the position, not on whether an action is set. That matches what the lambda does now.

A press is slightly different, because it also requires the matching `std::function` to be set. I put that condition in `actionOf`, which returns a null pointer for `none` and for an empty function. Hover uses the same answer, so a part is highlighted exactly when a press there would call something. Promising a click that does nothing would be misleading, and a caller may legitimately leave `undo` empty in `LearnedChipActions`.

Take a chip whose `tapRect_` spans x from 20 to 144 and whose `undoRect_` starts at 145, with both actions set and y inside the row. With the pointer at x = 100, the present code paints the same capsule as with no pointer at all. With the new code `hovered_` becomes `terms`, the wash runs from the capsule's left end to 144, and the cursor becomes a pointing hand. At x = 144.5 neither rectangle contains the point, so `hovered_` is `none`, the capsule is plain and the cursor is the default one. A press at either place does what it does today: it calls `tap` at 100 and nothing at 144.5.

The harder question is how to remember the pointer. Storing only the hovered part at each move event is not enough, because the chip changes under a pointer that does not move. The panel slides the chip up 8 px while it fades in, and a newer chip replaces the current one at once, probably with a different width and therefore a different origin. A resting mouse need not produce a move event in either case, so a stored part, or a stored local position, would go stale.

I therefore keep the pointer's last position in global coordinates in `pointer_` and derive the part from it in `updateHover`. That function runs when the pointer enters or moves, when the widget moves, and at the end of `setContent`, once the rectangles have their new values. Suppose the pointer rests at local x = 160 over "Undo", and new content without "Undo" has a `tapRect_` from 20 to 180. `setContent` turns the hovered part into `terms` without a mouse event. If the window then moves 30 px to the right, the same global position is local x = 130, and `moveEvent` evaluates it again.

Asking `QCursor::pos()` would avoid the stored position, but it would tie the highlight to the physical cursor rather than to the events the widget receives, and a test that sends events directly would see nothing. I also compute the global position with `mapToGlobal(event->position())` instead of taking the event's own global position. The press reads `position()`, so hover and press then agree on where the pointer is even when a synthetic event carries careless global coordinates.

The pointer also has to be forgotten. `leaveEvent` is the obvious place, but the panel orders its window out by hiding it, and I do not want to rely on every platform sending a leave event to a window that disappears under the pointer. `hideEvent` therefore clears the same state. Without it, the next chip could appear with a highlight left over from the previous one. When a chip is shown under a resting pointer, Qt's enter event should supply the position again.

For the held look I store which part was pressed, not just a flag. If a user presses the terms and drags onto "Undo", then "Undo" is hovered but was never pressed, so it must get the lighter wash. The stronger wash applies only when `pressed_ == hovered_`. Release clears it, and so does `setContent`, since new content under a held button was not what the user pressed. The press still acts on the way down; moving the action to the release would change what callers get. In `mousePressEvent` the action is called last, after the state is set, because it may replace the content or take the chip down.

The wash is the text's colour at an alpha of 0.12, or 0.22 while held. In the light scheme the capsule's red component is 26 and the inverse ink's is 242, so hovering raises it to about 52 and holding to about 74. The text on top stays clearly readable. Because the wash is derived from `inverse`, the dark scheme gets the corresponding darkening without a separate colour. It goes over the fill and before `strokeInside`, so the hairline stays on top.

The highlighted shape must follow the capsule's round ends. Setting a clip path would leave jagged edges, because Qt does not antialias clipping, so I intersect the capsule's path with the part's rectangle and fill the result. `fillPath` also leaves the painter's pen and brush alone, so the later drawing starts from the state it has now. The widget's size is rounded up, so the last part's rectangle can end a fraction of a pixel before the capsule does. The wash runs to `chip.right()` there, which avoids a thin unlit strip at the end.

Hover costs little. `updateHover` returns early when the part is unchanged, so moving within one target, or sliding with the pointer over the same part, schedules no additional repaint and does not touch the cursor. I considered animating the wash with the motion values other widgets use, but those need a clock installed on the window, and an immediate change suits a chip that stays for only a few seconds. It also raises no question about reduced motion.

A test should send an enter or move event over the terms and check that pixels there change while those of "Undo" do not, then do the reverse, and check that a leave restores the plain image. It should cover an empty `undo` function, where the cursor stays the default over "Undo". It should also call `setContent` with the pointer at rest and check the newly hovered part, hide and show the chip without an enter event, and drag from one part to the other with the button held. Existing checks that send a single press should keep passing, since a press needs no earlier hover to call its action.

@@ -1,5 +1,6 @@
 // The learned-term chip: the sparkles and the learned terms on an ink capsule with its shadow, and
-// while the learning can be undone, "Undo" behind a divider over the countdown bar.
+// while the learning can be undone, "Undo" behind a divider over the countdown bar. The part under
+// the pointer is highlighted when a click on it does something.
 
 #include "ScrivetMac/Overlay/Panels/QtPanel.hpp"
 
@@ -14,12 +15,16 @@
 namespace scrivet {
 
 namespace {
+
+// The parts of the chip that answer the pointer; `none` is everything else, such as the divider.
+enum class ChipPart { none, terms, undo };
 
 // Draws the chip and answers its clicks and tooltips from a layout worked out once per content.
 // setContent measures the text, stores one rectangle for the terms and one for "Undo", and fixes
 // the widget's size from them. The outline and the capsule are then derived from that size, while
-// painting, presses and tooltips all read the two stored rectangles, so what is drawn and what can
-// be clicked stay in step. ChipQtWindow below only passes content on to this widget.
+// painting, presses, tooltips and the highlight under the pointer all read the two stored
+// rectangles, so what is drawn and what can be clicked stay in step. ChipQtWindow below only passes
+// content on to this widget.
 class ChipWidget final : public PanelWidget {
 public:
     explicit ChipWidget(const Appearance& appearance) : appearance_(appearance) { setMouseTracking(true); }
@@ -45,6 +50,9 @@
         const double right = content.showsUndo ? undoRect_.right() : tapRect_.right();
         // Rounded up so that fractional text widths are not cut off at the right or bottom edge.
         setFixedSize(int(std::ceil(right + chipMargin)), int(std::ceil(chipMargin + rowHeight + chipMargin)));
+        // The pointer may rest on the chip while its content is replaced, and the parts have moved.
+        pressed_ = ChipPart::none;
+        updateHover();
         update();
     }
 
@@ -59,9 +67,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(qColor(DS::ink100, scheme));
         painter.drawPath(capsule);
+        const QColor inverse = qColor(DS::inkInverse, scheme);
+        if (hovered_ != ChipPart::none) paintHighlight(painter, chip, capsule, inverse);
         strokeInside(painter, capsule, qColor(DS::ink14, scheme), 1);
 
-        const QColor inverse = qColor(DS::inkInverse, scheme);
         paintPanelSymbol(painter, "sparkles", QRectF(tapRect_.left() + 16, tapRect_.center().y() - 5, 10, 10), inverse, 1.6);
         painter.setFont(qFont(DS::Font::callout));
         painter.setPen(inverse);
@@ -91,28 +100,97 @@
         painter.drawPath(capsulePath(QRectF(chip.left() + 12, chip.bottom() - 4 - 2, full * fraction, 2)));
     }
 
+    void enterEvent(QEnterEvent* event) override { pointerAt(event->position()); }
+    void mouseMoveEvent(QMouseEvent* event) override { pointerAt(event->position()); }
+    void leaveEvent(QEvent*) override { pointerGone(); }
+    // A window ordered out under the pointer may get no leave event.
+    void hideEvent(QHideEvent*) override { pointerGone(); }
+    // The chip slides in, so its parts can pass under a pointer that rests.
+    void moveEvent(QMoveEvent*) override { updateHover(); }
+
     void mousePressEvent(QMouseEvent* event) override {
         // Acts on the press, not the release. A press on the divider's column falls between the
         // rectangles and does nothing.
-        if (tapRect_.contains(event->position()) && actions_.tap) actions_.tap();
-        else if (content_.showsUndo && undoRect_.contains(event->position()) && actions_.undo) actions_.undo();
+        const ChipPart part = partAt(event->position());
+        const auto* action = actionOf(part);
+        if (!action) return;
+        pressed_ = part;
+        update();
+        (*action)(); // last: it may replace the content or take the chip down
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override {
+        pressed_ = ChipPart::none;
+        update();
     }
 
     bool event(QEvent* event) override {
         return answerToolTip(*this, event, [this](QPointF at) -> std::string_view {
-                   if (tapRect_.contains(at)) return "Show in dictionary";
-                   if (content_.showsUndo && undoRect_.contains(at)) return "Remove this term from the dictionary";
+                   switch (partAt(at)) {
+                   case ChipPart::terms: return "Show in dictionary";
+                   case ChipPart::undo: return "Remove this term from the dictionary";
+                   case ChipPart::none: break;
+                   }
                    return {};
                }) || QWidget::event(event);
     }
 
 private:
+    ChipPart partAt(QPointF at) const {
+        if (tapRect_.contains(at)) return ChipPart::terms;
+        if (content_.showsUndo && undoRect_.contains(at)) return ChipPart::undo;
+        return ChipPart::none;
+    }
+
+    // What a press on `part` calls; null when it does nothing.
+    const std::function<void()>* actionOf(ChipPart part) const {
+        if (part == ChipPart::terms && actions_.tap) return &actions_.tap;
+        if (part == ChipPart::undo && actions_.undo) return &actions_.undo;
+        return nullptr;
+    }
+
+    void pointerAt(QPointF at) {
+        pointer_ = mapToGlobal(at);
+        updateHover();
+    }
+    void pointerGone() {
+        pointer_.reset();
+        pressed_ = ChipPart::none;
+        updateHover();
+    }
+
+    // Finds the part under the pointer again, after the pointer, the window or the layout moved.
+    void updateHover() {
+        ChipPart part = pointer_ ? partAt(mapFromGlobal(*pointer_)) : ChipPart::none;
+        if (!actionOf(part)) part = ChipPart::none;
+        if (part == hovered_) return;
+        hovered_ = part;
+        if (part == ChipPart::none) unsetCursor();
+        else setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    // Washes the hovered part with `color`, more strongly while it is held down.
+    void paintHighlight(QPainter& painter, const QRectF& chip, const QPainterPath& capsule, QColor color) const {
+        const bool endsAtDivider = hovered_ == ChipPart::terms && content_.showsUndo;
+        const double left = hovered_ == ChipPart::undo ? undoRect_.left() : chip.left();
+        // The last part runs to the capsule's end, which the rounded-up size can put past its rectangle.
+        const double right = endsAtDivider ? tapRect_.right() : chip.right();
+        QPainterPath part;
+        part.addRect(QRectF(left, chip.top(), right - left, chip.height()));
+        color.setAlphaF(pressed_ == hovered_ ? 0.22f : 0.12f);
+        painter.fillPath(capsule.intersected(part), color);
+    }
+
     // Held by reference, so it must outlive the widget; the scheme is read again at each paint.
     const Appearance& appearance_;
     LearnedChipContent content_;
     LearnedChipActions actions_;
     QRectF tapRect_;
     QRectF undoRect_;
+    std::optional<QPointF> pointer_; // in global coordinates, as the window moves under it
+    ChipPart hovered_ = ChipPart::none; // only a part whose press does something
+    ChipPart pressed_ = ChipPart::none;
 };
 
 class ChipQtWindow final : public QtPanel<LearnedChipWindow> {
